The document manager tests promise that a file already open comes forward instead of opening twice, but they only check that the same document is answered. A manager that returned the document and left it behind other windows would pass. Please have the tests check which document is brought forward, and that none is when a file opens for the first time, is refused, or the dialog is cancelled. Cover files picked in the Open dialog, held by another template, saved under a new name, or closed and opened again. The user sees this behaviour directly, so a regression should fail a test.

The comment at the top of the test file says that a file already open comes forward instead of opening twice. The loop over the spellings checks only half of that. It compares the result of manager.OpenDocumentFile(strSpelling) with pFirst, and afterwards it checks that pNotes->opened has one entry and that one document is open. Nothing there observes the coming forward.

That half matters to the user. Someone who picks a file that is already open expects its window in front. If the manager answered the right pointer but skipped that step, the command would look as if it had done nothing, and the present checks would still pass, because a correct pointer and an unchanged document count are all they ask for.

CDocManager offers a good place to observe this. Its ActivateDocument is a protected virtual member, documented as bringing a document that is open already to the front, and OpenDocumentFile promises that an open file's document comes forward and is answered. The implementation probably makes one call to ActivateDocument for each such open, and that is the assumption the new checks rest on.

So I derive CRecordingDocManager from CDocManager in the test's anonymous namespace. Its override appends the document to a vector and then calls CDocManager::ActivateDocument, so the real code still runs on every path. The fixture's manager member becomes this class. Since it derives publicly from CDocManager and overrides nothing else, the existing tests call the same members as before.

I consider checking the real window instead: giving a document a view in a frame and asking which window is active. The fixture's templates make documents without windows, so that would need frames, views and a desktop that lets the test process take the foreground. That would mostly test Windows, and it would be fragile. Recording the virtual call pins down the manager's decision, which is what this fixture is about.

The recorder needs a convenient way to check one step at a time. A plain public vector would grow through a test, and each later check would have to count what earlier steps left behind. TakeActivated swaps the vector out and returns it, so each call answers only for what happened since the previous call. It also makes a double activation visible, because the comparison is against a vector with exactly one element.

Take the spelling loop with the quoted path, "\"" + strPath + "\"". Under the present lines the only observation in that iteration is that the result equals pFirst. With the new lines the iteration also expects TakeActivated to return {pFirst}. If the manager forgot to activate, the pointer check would still succeed, but TakeActivated would return an empty vector and the new check would fail, with the spelling named by SCOPED_TRACE.

The negative side needs checking too, since a manager that activated on every open would satisfy the loop. Before the loop I therefore expect nothing to have been activated by the first open of the file. The file of the same name in the "sub" folder gets the same check after pOther has been compared with pFirst. In the extension test, the files chosen in the dialog are all new to the manager, so nothing should have come forward by the time the cancelled dialog is tried.

The Open dialog deserves a case of its own, because it is the way a user most often reaches an open file. I open first.nte and second.skt, then queue each document's own GetPathName in CFileDialogRecorder and run OnFileOpen. The first run should give {pFirst} and the second {pSecond}, so the test shows that the right document comes forward and not merely some document. A third run has no queued answer, so it is cancelled, and it should give an empty vector with the count still at two.

Another case is a file held by a template that its extension does not suggest. I open sketched.nte directly through pSketches and then ask the manager for the same path. The notes template claims .nte and can only offer yesAttemptNative, while the sketches template has the document and should answer yesAlreadyOpen, the higher confidence. A manager that settled for the first native match would load the file a second time. The test expects the sketch to come back and to be activated, with pNotes->opened still empty.

Save As changes which file a document stands for. I open old.nte, call DoSave with the path of new.nte, and rely on its default bReplace, which makes the saved file the document's path. Asking for new.nte should then bring the existing document forward. Asking for old.nte should open a separate document, because no open document has that path any more, and nothing should be activated. Two documents are then open. A match against a remembered original path would fail both halves.

Closing is the last transition. After the document for closed.nte is deleted, the same path has to open afresh, so I expect a non-null result, no activation and two entries in pNotes->opened. I deliberately do not compare the new pointer with the deleted one: the allocator may reuse the address, so such a comparison would say nothing reliable.

The same test then tries a file that is not a note. It holds "\x04JUNK", a four-character string where CNoteDocument expects "NOTE", so reading it throws the bad schema exception and the open fails. I expect a null result, some message box and no activation, while the reopened document stays the only one open. I check that the box count is not zero instead of fixing an exact number, because the manager's promise is only that the user has been told.

Everything stays inside the test source. The recorder overrides a member that CDocManager already declares, and the new cases use the fixture's templates, the scratch folder and the recorders for file dialogs and message boxes. The existing checks remain as they are, and the opening comment is extended to say that the template, the dialog and the name are covered. What still has to be checked by running is the assumption that ActivateDocument is called exactly once, even for a document without views.

@@ -1,6 +1,7 @@
 // The document manager: the file dialog's filters from the templates, Open
 // choosing the template by extension, a file already open coming forward
-// instead of opening twice, New with one and with several templates, and
+// instead of opening twice (whichever template, dialog or name leads to it),
+// New with one and with several templates, and
 // saving and closing every document.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace doctest;
 
 namespace {
+
+// A manager that also keeps the documents it brings forward, in order.
+class CRecordingDocManager : public CDocManager {
+public:
+    // The documents brought forward since the last call.
+    std::vector<CDocument*> TakeActivated()
+    {
+        std::vector<CDocument*> taken;
+        taken.swap(m_activated);
+        return taken;
+    }
+
+protected:
+    void ActivateDocument(CDocument* pDocument) override
+    {
+        m_activated.push_back(pDocument);
+        CDocManager::ActivateDocument(pDocument);
+    }
+
+private:
+    std::vector<CDocument*> m_activated;
+};
 
 class DocManagerFixture : public testing::Test {
 protected:
@@ -36,7 +59,7 @@
     }
 
     CScratchFolder folder;
-    CDocManager manager;
+    CRecordingDocManager manager;
     CListDocTemplate* pNotes; // the manager's, as the two below
     CListDocTemplate* pSketches;
     CListDocTemplate* pHidden;
@@ -99,6 +122,9 @@
     }
     EXPECT_EQ(4, manager.GetOpenDocumentCount());
 
+    // None of the files was open before, so no document came forward.
+    EXPECT_TRUE(manager.TakeActivated().empty());
+
     // Cancelling the dialog opens nothing.
     manager.OnFileOpen();
     EXPECT_EQ(4, manager.GetOpenDocumentCount());
@@ -116,9 +142,11 @@
     strUpper.MakeUpper();
     const CString spellings[] = {strPath, strUpper, "manager_files\\twice.NTE",
                                  folder.Path("..\\manager_files\\Twice.nte"), "\"" + strPath + "\""};
+    EXPECT_TRUE(manager.TakeActivated().empty()); // opened, not brought forward
     for (const CString& strSpelling : spellings) {
         SCOPED_TRACE(strSpelling.GetString());
         EXPECT_EQ(pFirst, manager.OpenDocumentFile(strSpelling));
+        EXPECT_EQ((std::vector<CDocument*>{pFirst}), manager.TakeActivated());
     }
     EXPECT_EQ(1u, pNotes->opened.size());
     EXPECT_EQ(1, manager.GetOpenDocumentCount());
@@ -129,8 +157,82 @@
     CDocument* pOther = manager.OpenDocumentFile(strOther);
     EXPECT_NE(nullptr, pOther);
     EXPECT_NE(pFirst, pOther);
+    EXPECT_TRUE(manager.TakeActivated().empty());
     delete pOther;
     ::DeleteFileA(strOther);
+}
+
+TEST_F(DocManagerFixture, TheOpenDialogBringsAnOpenFileForward)
+{
+    CDocument* pFirst = manager.OpenDocumentFile(MakeNote("first.nte", "1"));
+    CDocument* pSecond = manager.OpenDocumentFile(MakeNote("second.skt", "2"));
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_TRUE(manager.TakeActivated().empty());
+
+    CFileDialogRecorder dialogs;
+    dialogs.QueueFile(pFirst->GetPathName());
+    manager.OnFileOpen();
+    EXPECT_EQ((std::vector<CDocument*>{pFirst}), manager.TakeActivated());
+    dialogs.QueueFile(pSecond->GetPathName());
+    manager.OnFileOpen();
+    EXPECT_EQ((std::vector<CDocument*>{pSecond}), manager.TakeActivated());
+
+    // Cancelled: the documents stay as they are.
+    manager.OnFileOpen();
+    EXPECT_TRUE(manager.TakeActivated().empty());
+    EXPECT_EQ(2, manager.GetOpenDocumentCount());
+}
+
+TEST_F(DocManagerFixture, AFileOpenInAnotherTemplateComesForward)
+{
+    // The notes' template has the extension, the sketches' the document.
+    const CString strPath = MakeNote("sketched.nte", "sketch");
+    CDocument* pSketch = pSketches->OpenDocumentFile(strPath);
+    ASSERT_NE(nullptr, pSketch);
+
+    EXPECT_EQ(pSketch, manager.OpenDocumentFile(strPath));
+    EXPECT_EQ((std::vector<CDocument*>{pSketch}), manager.TakeActivated());
+    EXPECT_TRUE(pNotes->opened.empty());
+    EXPECT_EQ(1, manager.GetOpenDocumentCount());
+}
+
+TEST_F(DocManagerFixture, ADocumentSavedAsAnotherFileComesForwardForThatFile)
+{
+    const CString strOld = MakeNote("old.nte", "text");
+    const CString strNew = folder.Path("new.nte");
+    CDocument* pDocument = manager.OpenDocumentFile(strOld);
+    ASSERT_NE(nullptr, pDocument);
+    ASSERT_TRUE(pDocument->DoSave(strNew));
+
+    EXPECT_EQ(pDocument, manager.OpenDocumentFile(strNew));
+    EXPECT_EQ((std::vector<CDocument*>{pDocument}), manager.TakeActivated());
+
+    // Nobody has the old file open any more.
+    CDocument* pAgain = manager.OpenDocumentFile(strOld);
+    EXPECT_NE(nullptr, pAgain);
+    EXPECT_NE(pDocument, pAgain);
+    EXPECT_TRUE(manager.TakeActivated().empty());
+    EXPECT_EQ(2, manager.GetOpenDocumentCount());
+}
+
+TEST_F(DocManagerFixture, AClosedOrUnreadableFileBringsNothingForward)
+{
+    const CString strPath = MakeNote("closed.nte", "text");
+    CDocument* pDocument = manager.OpenDocumentFile(strPath);
+    ASSERT_NE(nullptr, pDocument);
+    delete pDocument;
+    EXPECT_NE(nullptr, manager.OpenDocumentFile(strPath));
+    EXPECT_EQ(2u, pNotes->opened.size());
+    EXPECT_TRUE(manager.TakeActivated().empty());
+
+    // Not a note: the user is told, and the open document stays put.
+    const CString strBad = folder.Path("bad.nte");
+    WriteBytes(strBad, "\x04JUNK");
+    CMessageBoxRecorder boxes;
+    EXPECT_EQ(nullptr, manager.OpenDocumentFile(strBad));
+    EXPECT_NE(0, boxes.GetCount());
+    EXPECT_TRUE(manager.TakeActivated().empty());
+    EXPECT_EQ(1, manager.GetOpenDocumentCount());
 }
 
 TEST_F(DocManagerFixture, NewAsksWhichKindOnlyWhenThereAreSeveral)
